Reporting a failure opens its modal box on the spot, wherever the failure happened. If a second failure is reported while the box is open, another box opens on top of it, even when it says the same thing. If the failure comes from painting a widget, the box starts its event loop in the middle of that paint event. Please show failure boxes one at a time, in the order the failures came, without repeating a message that is on the screen or still waiting, and never open one during a paint event. An installed sink must still get every report immediately.

Today `ReportFailureMessage` builds the text and, when no sink is installed, calls `ShowFailureBox` directly. That function makes the dialog and runs it with `ExecAbove`, which returns only when the box is closed. Until then a nested event loop delivers timers, paint events and everything else the program has pending. Nothing records that a box is already open, so any handler that fails inside that loop goes down the same path and starts a second box with a third event loop inside it.

The second box is worse than an untidy screen. `BoxOwner` gives the active window, so the owner of the second box is probably the first box rather than the main window. The focus widget remembered for it is probably the first box's button. The user has to close the boxes in the reverse order of the failures, and each level of the stack returns the focus separately. A failure that repeats on every timer tick could stack identical boxes for as long as the first one stays open.

Painting is the other awkward case. `Application::notify` wraps the whole delivery of an event in `Guarded`, and the report is made inside that call. If a paint handler throws, the box therefore opens before the paint event has been finished. The box's loop then has windows to draw while Qt is still inside the previous paint, which Qt treats as recursive repainting. If the widget underneath has to be painted again, it fails again, and that failure opens another box from within the first.

Both problems have the same cause: the moment a failure is reported is taken as the moment its box can be opened. I separate the two. A report for the box puts its text into a list, and a single function, `ShowWaitingFailures`, works through that list. It returns immediately when a box is already open or a widget is being painted. Otherwise it shows one box after another until the list is empty.

The text on the screen stays at the head of the list until its box has closed. A single `contains` then covers both kinds of repetition, the message being shown and the messages still waiting, and needs no extra variable for the current text. It also means that the loop must take a copy of the head before showing it. A report from inside the box's event loop appends to the same list, the list may reallocate, and a reference to its first element would then dangle.

I compare the finished text, not the kind of failure. Two conversion failures for different inputs are different news to the user, while two identical sentences are not. Once a box has been closed, its text may be shown again if the same failure happens again, because by then it is a new event that the user has not been told about.

For painting I considered postponing every box with a queued call. That would be simpler, but it would change the ordinary case: `app/sweep_input.cpp` calls `ReportFailureMessage` for a refused file, and today that call comes back after the user has closed the box. I keep that behaviour whenever no box is open and nothing is being painted. Only a report that would have to open its box at a bad moment returns early.

The right place to know about painting is `notify`, because the paint events of the widgets pass through it. A small scope object there marks the outermost paint event and clears the mark on leaving. It has to surround the `Guarded` call and not sit inside its lambda, because `Guarded` reports the caught failure after the lambda has been unwound. A failure that a paint handler catches and reports itself is covered too, since the mark is still set at that point. When the scope ends with texts waiting and no box open, it queues a call to `ShowWaitingFailures` on the application object, so the box opens from the event loop.

Several widgets may be painted between the failure and that queued call, and each of them finds the list non-empty and queues a call of its own. I accept this. The first call opens the box, and the others find a box open or nothing waiting and return without effect. The scope tests the event type before it touches the shared state, so delivering any other event costs one comparison.

Take the German window and a radio button whose painting raises `EOverflow`, painted twice before the event loop runs again. The text is "Gleitkommaüberlauf." both times. At present the first paint event opens a box inside itself, and painting the same button again during that box opens a second box with the same text. With the list, the first paint leaves one entry, the second paint finds it and adds nothing, and one box opens after the painting is done.

For two different failures, suppose the box for "Gleitkommaüberlauf." is open and a timer handler reports `EConvertError(u"1,2,3")`. Today the box saying "'1,2,3' ist kein gültiger Gleitkommawert." covers the first one. With the list, the second report appends its text and returns at once, the first box stays alone on the screen, and the second opens after the user presses OK. The call that opened the first box returns only after both are closed, which is the one effect on timing that an ordinary caller can notice.

Owner and focus are now taken once, before the first box, and handed back once, after the last. That keeps the existing purpose of the restoring code, which is that the user goes on where the failure interrupted. `QPointer` still protects against either widget disappearing in the meantime. The mouse capture is still released at the time of the report, also for a sink. It is released again just before each box, because a box that had to wait may open after some widget has taken the mouse anew.

The sink path keeps its immediate call and gets no filtering, because the window fixture collects every text in `reports_` and tests may count them. A text that already waits for the box keeps that destination even if a sink is installed afterwards. The open-box mark is a `QScopedValueRollback`, so it is reset however the function is left. The destructor of `Application` empties the list, since the state is static and a text left over should not surface under a later application object.

Tests should remove the sink and drive the real box. One case reports a second, different failure from a timer while the box is open and checks that only one dialog is visible, then that the second text follows once the first box is closed. Another reports the same text twice and expects one box. A third uses a widget whose `paintEvent` throws and checks that no dialog exists when the paint returns, and that one appears after events are processed. A last one installs a sink, throws the same failure twice and expects two texts.

@@ -1,13 +1,17 @@
 #include "widgets/application.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -36,28 +40,101 @@
     return title;
 }
 
-FailureSink& InstalledSink()
-{
-    static FailureSink sink;
-    return sink;
-}
-
-void ShowFailureBox(const QString& text)
-{
+// What the failure reports share.
+struct FailureReports {
+    // Takes the texts instead of the box, where one is installed.
+    FailureSink sink;
+    // The texts for the box in the order they came. The one on the screen
+    // stays the first until its box is closed.
+    QStringList waiting;
+    bool boxOpen = false;
+    // A paint event is being delivered: no box may open before it has ended.
+    bool painting = false;
+};
+
+FailureReports& Reports()
+{
+    static FailureReports reports;
+    return reports;
+}
+
+void EndMouseCapture()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+void ShowFailureBox(const QString& text, QWidget* owner)
+{
+    EndMouseCapture();  // a box that had to wait may find a new one
+    const std::unique_ptr<QDialog> box = MakeFailureBox(text, Application::title(), owner);
+    QApplication::beep();  // the desktop's error sound, where it has one
+    ExecAbove(*box, owner);
+}
+
+// Shows the waiting texts, one box after the other, with those that arrive
+// meanwhile. Does nothing while a box is open (the call that opened it goes on
+// with the rest) or a widget is being painted (PaintScope calls again).
+void ShowWaitingFailures()
+{
+    FailureReports& reports = Reports();
+    if (reports.boxOpen || reports.painting || reports.waiting.isEmpty())
+        return;
+    const QScopedValueRollback<bool> open(reports.boxOpen, true);
     const QPointer<QWidget> owner = BoxOwner();
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    {
-        const std::unique_ptr<QDialog> box = MakeFailureBox(text, Application::title(), owner);
-        QApplication::beep();  // the desktop's error sound, where it has one
-        ExecAbove(*box, owner);
-    }
-    // The user goes on where the failure interrupted, whatever the window system does.
+    while (!reports.waiting.isEmpty()) {
+        // A copy: a failure under the open box appends to the list.
+        const QString text = reports.waiting.first();
+        ShowFailureBox(text, owner);
+        reports.waiting.removeFirst();
+    }
+    // The user goes on where the first failure interrupted, whatever the window system does.
     if (owner) {
         owner->activateWindow();
         if (focus)
             focus->setFocus(Qt::OtherFocusReason);
     }
 }
+
+// Has a text shown in a box: at once where one may open now, else when its
+// turn comes. A text on the screen or waiting already is not repeated.
+void ReportInBox(const QString& text)
+{
+    QStringList& waiting = Reports().waiting;
+    if (!waiting.contains(text))
+        waiting << text;
+    ShowWaitingFailures();
+}
+
+// Surrounds the delivery of an event. While it is a paint event no failure box
+// opens, since the box's event loop would paint inside the unfinished painting;
+// the texts that came meanwhile get their boxes from the event loop.
+class PaintScope {
+public:
+    explicit PaintScope(QEvent::Type type) : outermost_(type == QEvent::Paint && !Reports().painting)
+    {
+        if (outermost_)
+            Reports().painting = true;
+    }
+
+    ~PaintScope()
+    {
+        if (!outermost_)
+            return;
+        FailureReports& reports = Reports();
+        reports.painting = false;
+        // One call too many finds nothing to do.
+        if (!reports.boxOpen && !reports.waiting.isEmpty())
+            QMetaObject::invokeMethod(qApp, [] { ShowWaitingFailures(); }, Qt::QueuedConnection);
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool outermost_;
+};
 
 // "Tahoma" is missing on a stock Debian; the free faces of fonts-wine have its
 // metrics but sit in a folder fontconfig does not scan. Where they are absent
@@ -98,20 +175,19 @@
 // The decimal separator of the numeric locale (LC_ALL, LC_NUMERIC, LANG).
 void LoadSystemDecimalMark() { LoadDecimalMark(ToU16String(QLocale::system().decimalPoint())); }
 
-FailureSink SetFailureSink(FailureSink sink) { return std::exchange(InstalledSink(), std::move(sink)); }
+FailureSink SetFailureSink(FailureSink sink) { return std::exchange(Reports().sink, std::move(sink)); }
 
 void ReportFailure(const Exception& failure) { ReportFailureMessage(FailureMessage(failure, CurrentLanguage())); }
 
 void ReportFailureMessage(std::u16string_view message)
 {
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    EndMouseCapture();
     const QString text = ToQString(ReportText(message, CurrentLanguage()));
-    const FailureSink sink = InstalledSink();
+    const FailureSink sink = Reports().sink;
     if (sink)
         sink(text);
     else
-        ShowFailureBox(text);
+        ReportInBox(text);
 }
 
 namespace {
@@ -143,7 +219,12 @@
     InstallAccessibleInterfaces();
 }
 
-Application::~Application() { SetEventPump({}); }
+Application::~Application()
+{
+    SetEventPump({});
+    // A text still waiting has no application left to show it.
+    Reports().waiting.clear();
+}
 
 QString Application::title() { return StoredTitle(); }
 
@@ -178,6 +259,8 @@
     // The last safety net: every binding is guarded already. A handler that
     // failed counts as having taken the event.
     bool handled = true;
+    // Around Guarded, not in its handler: the report is made after the handler has ended.
+    const PaintScope painting(event->type());
     Guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
